The three commit functions of `OutputFile` each repeat the same opening checks and the same closing bookkeeping, and only `commitUnique()` explains why the bookkeeping matters. Seven error messages also assemble the system's error text by hand, and `close()` juggles two booleans and a saved `errno` to choose between two nearly identical messages. A change to any of these rules has to be repeated correctly in several places. Please have each rule stated once, so that a commit function shows mainly what is particular to it. Behaviour, message texts and the class declaration must stay exactly as they are.

The three commits have the same frame. Each refuses with "nothing to put in place" when `partial_` is empty, then calls `close(error)` and gives up if that fails. After a successful rename, each clears `partial_`, sets `committed_` and returns true. What differs is the middle: `commitUnique()` tries candidate names, `commitNew()` takes exactly `final_` without replacing, and `commitReplacing()` renames over it. Today that difference sits between five lines of frame that are written out three times.

The frame is not just noise, because its parts depend on each other. Clearing `partial_` is what makes a second commit fail, and it must happen together with setting `committed_`. Only `commitUnique()` carries a comment that explains this. Someone adding a fourth way to commit, or reworking one of the other two, could easily drop one of the two assignments without noticing that they belong together.

The second repetition is in the messages. In seven places the text is built as a description, then a colon and a space, then `std::strerror` of an error number: once in `create()`, once in `writeAll()`, twice in `close()` and once in each commit. Six of them read `errno` directly, and the sync failure in `close()` uses a saved `code`. The pattern is short, but the repetition hides which error number a message reports, and that is the part that can go wrong.

`close()` shows that risk best. It keeps a boolean `synced`, a saved `code`, a boolean `closed`, and then two messages that are identical except that one uses `code` and the other uses `errno`. The logic is correct, but a reader has to check that each message is paired with the right number. I would rather hold one error number per call, with 0 meaning success, and then choose the number to report in a single expression.

So I want three small functions in the file's unnamed namespace. `failCode` takes the description and an error number and passes the joined text to `fail`. `closeForCommit` makes the check for a missing partial and closes the file. `placed` clears the partial path, sets the flag and returns true, which mirrors `fail` always returning false and lets a commit end in one `return`.

Private member functions would be the obvious alternative for the last two, but they would have to be declared in the class, and the class declaration should stay as it is. It turns out that the opening half needs no private access: `partialPath()` and `close()` are both public, so `closeForCommit` can take an `OutputFile&`. The closing half does need the two private members, so the commits pass them to `placed` by reference. That is slightly unusual, but the function is three statements long and is called only where those members are accessible.

I also considered one function that runs the whole commit and receives the rename as a callable. The rename steps are too different for that to pay off. `commitUnique()` loops and updates `final_`, `commitNew()` has a special message for `EEXIST`, and the verbs in the messages differ between "cannot name", "cannot create" and "cannot write". A callable would have to carry all of that, and the reader would have to follow two levels to see one rename.

For `close()`, suppose `final_` is "/out/a.mp4" and `::fsync` fails with `ENOSPC` while `::close` succeeds. Today `synced` is false, `code` is `ENOSPC`, and the message is "cannot write /out/a.mp4: " followed by the system's text for `ENOSPC`. With the new lines `syncCode` is `ENOSPC`, `closeCode` is 0, the chosen `code` is `ENOSPC`, and the message is the same. If `::close` also fails, say with `EIO`, the sync failure still wins, because the present code tests `synced` first and the new expression prefers a nonzero `syncCode`.

The `EINVAL` case needs care. A file system that cannot sync answers `::fsync` with `EINVAL`, and the present code counts that as success. In the new form `syncCode` must therefore be 0 for `EINVAL`, not `EINVAL` itself, or such files would start to fail. `fd_` is still set to -1 before anything is reported, and a descriptor that is already closed still returns true at the top, so closing early and committing later keeps working.

For `commitNew()`, take the same path with a file already at "/out/a.mp4". The rename fails with `EEXIST`, and the present nested conditional picks "/out/a.mp4 exists already". The new code returns `placed` on success, then tests `errno == EEXIST` on its own line and gives that same text, and otherwise falls through to "cannot create /out/a.mp4: " with the system's text. Nothing runs between the failed rename and the test of `errno`, so the decision rests on the same value. On any failure `partial_` stays set, as it does today.

The point to watch in all the commits is that `placed` runs only after a successful rename. In `commitUnique()` the assignment of `candidate` to `final_` stays in front of it, since callers read the name that was really taken from `finalPath()`. The explanation of why `partial_` is emptied moves to `placed`, where it now covers the three commits. The audio converter chooses between `commitReplacing()` and `commitNew()` at run time and passes the same `error` pointer to both, so both must keep setting their message as before.

Since behaviour is meant to stay put, tests should pin down what a slip here would break. A second commit on the same object should fail with "nothing to put in place" after each of the three commits, and so should a commit after `discard()`. `commitNew()` onto a taken name should give the "exists already" text and leave both the existing file and the partial in place. Calling `close()` first and then committing should succeed. A failing `::fsync` or `::close` is hard to provoke in an ordinary test, so the order of the two error numbers in `close()` deserves a careful reading instead.

@@ -28,6 +28,27 @@
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// The failure of a system call: `what`, then the system's text for `code`. The code comes as a value, so
+// a caller may keep it from before another call that overwrites errno.
+bool failCode(std::string* error, const std::string& what, int code) {
+    return fail(error, what + ": " + std::strerror(code));
+}
+
+// The first part of every commit: refuses when there is no partial, as after an earlier commit or a
+// discard(), and otherwise flushes and closes it.
+bool closeForCommit(OutputFile& file, std::string* error) {
+    if (file.partialPath().empty()) return fail(error, "nothing to put in place");
+    return file.close(error);
+}
+
+// The last part of every commit, once the rename is done. An empty `partial` makes a second commit fail
+// and leaves discard() nothing to unlink. Always true, as fail() is always false.
+bool placed(std::string& partial, bool& committed) {
+    partial.clear();
+    committed = true;
+    return true;
 }
 
 // Needs a slash in the path, which create() ensures by refusing relative ones. "/a.mp4" gives "/",
@@ -129,7 +150,7 @@
             return out;
         }
         if (errno != EEXIST) {
-            fail(error, "cannot create a file in " + folderOf(finalPath) + ": " + std::strerror(errno));
+            failCode(error, "cannot create a file in " + folderOf(finalPath), errno);
             return nullptr;
         }
     }
@@ -147,7 +168,7 @@
         const ssize_t n = ::write(fd_, p, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(error, "cannot write " + final_ + ": " + std::strerror(errno));
+            return failCode(error, "cannot write " + final_, errno);
         }
         // write may take fewer bytes than asked; the rest goes in the next round.
         p += n;
@@ -160,20 +181,18 @@
     // An already closed descriptor counts as success, so a writer may close early and commit
     // later.
     if (fd_ < 0) return true;
-    const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;  // EINVAL: a file system without sync
-    // Kept now, because ::close may overwrite errno before the message is built.
-    const int code = errno;
-    const bool closed = ::close(fd_) == 0;
+    // Each code is kept at once, because the next call may overwrite errno; 0 stands for success.
+    const int syncCode = (::fsync(fd_) == 0 || errno == EINVAL) ? 0 : errno;  // EINVAL: a file system without sync
+    const int closeCode = ::close(fd_) == 0 ? 0 : errno;
     // Forgotten even when closing failed: the number may already belong to another open file.
     fd_ = -1;
-    if (!synced) return fail(error, "cannot write " + final_ + ": " + std::strerror(code));
-    if (!closed) return fail(error, "cannot write " + final_ + ": " + std::strerror(errno));
-    return true;
+    // When both failed, the sync is reported, since it failed first.
+    const int code = syncCode != 0 ? syncCode : closeCode;
+    return code == 0 || failCode(error, "cannot write " + final_, code);
 }
 
 bool OutputFile::commitUnique(std::string* error) {
-    if (partial_.empty()) return fail(error, "nothing to put in place");
-    if (!close(error)) return false;
+    if (!closeForCommit(*this, error)) return false;
     const std::string folder = folderOf(final_);
     const std::string name = nameOf(final_);
     // Another writer may take the free name between the look and the rename: then look again.
@@ -182,39 +201,28 @@
         if (renameNoReplace(partial_.c_str(), candidate.c_str()) == 0) {
             // From here finalPath() answers with the name really taken, which may carry a number.
             final_ = candidate;
-            // An empty partial_ makes a second commit fail and leaves discard() nothing to unlink.
-            partial_.clear();
-            committed_ = true;
-            return true;
-        }
-        if (errno != EEXIST) return fail(error, "cannot name " + candidate + ": " + std::strerror(errno));
+            return placed(partial_, committed_);
+        }
+        if (errno != EEXIST) return failCode(error, "cannot name " + candidate, errno);
     }
     return fail(error, "no free name for " + final_);
 }
 
 bool OutputFile::commitNew(std::string* error) {
-    if (partial_.empty()) return fail(error, "nothing to put in place");
-    if (!close(error)) return false;
+    if (!closeForCommit(*this, error)) return false;
     // Unlike commitUnique() there is no second try; after a failure the partial stays until
     // discard() or the destructor.
-    if (renameNoReplace(partial_.c_str(), final_.c_str()) != 0)
-        return fail(error, errno == EEXIST ? final_ + " exists already"
-                                           : "cannot create " + final_ + ": " + std::strerror(errno));
-    partial_.clear();
-    committed_ = true;
-    return true;
+    if (renameNoReplace(partial_.c_str(), final_.c_str()) == 0) return placed(partial_, committed_);
+    if (errno == EEXIST) return fail(error, final_ + " exists already");
+    return failCode(error, "cannot create " + final_, errno);
 }
 
 bool OutputFile::commitReplacing(std::string* error) {
-    if (partial_.empty()) return fail(error, "nothing to put in place");
-    if (!close(error)) return false;
+    if (!closeForCommit(*this, error)) return false;
     // rename swaps the old file for the new one in one step, so a reader opening the path finds
     // one or the other, whole.
-    if (::rename(partial_.c_str(), final_.c_str()) != 0)
-        return fail(error, "cannot write " + final_ + ": " + std::strerror(errno));
-    partial_.clear();
-    committed_ = true;
-    return true;
+    if (::rename(partial_.c_str(), final_.c_str()) == 0) return placed(partial_, committed_);
+    return failCode(error, "cannot write " + final_, errno);
 }
 
 void OutputFile::discard() {
